The item times tests check mostly ordinary values and leave several limits open. Nothing checks a zero month or day, February 29 in 2100, the last tick of the year 9999, an exFAT offset whose valid bit is clear, or days just outside the DOS range. In the cluster map test, one case claims that the byte contradicts the mapped count, but that byte has its bits set, so the case proves nothing about clusters past the end. Please cover these limits and correct that claim, because damaged volumes produce such values. Existing checks must stay.

The tests here describe how recorded times and cluster maps are read from volumes that may be damaged, so the values at the limits matter more than the ordinary ones. The present checks do reject some bad input, such as February 30, hour 24 and a 10 ms part of 200. In several places, though, they stop one step away from the limit where a wrong comparison would show.

The clearest weakness is in the cluster map test. The case that starts at cluster 20 and takes 10 clusters expects 0 free, and its comment says the clusters are past the mapped count and in use "though the byte says otherwise". The map's last byte is 0xFF, however, so the byte says exactly the same thing. If the bounds check were missing for the rest of that byte, the set bits would still give 0 for those clusters.

I keep that case, since its expectation is right, and correct its comment. The real proof needs a map whose last byte is clear. With 0x00 there, clusters 18 to 21 are mapped and free, while the byte's upper four bits stand for clusters 22 to 25, which the map does not cover. Asking for 8 clusters from 18 must give 4. A count that trusted the byte would give 8, so this input separates the two behaviours where the present one cannot. Asking for 40 clusters from 0 must give 15: the 11 free clusters of the first map plus the four at the end.

I considered changing the last byte of the existing map instead of making a second one. That would alter the expected values of cases that are correct today, and it would lose the coverage of used clusters at the end of the map. Two maps that differ in one byte keep the old checks intact and make the contrast easy to read. I also ask InUse directly about clusters 21, 22 and 1, and check that a map with no clusters offers none as free. A tally whose clusters are all lost has to report 0, the opposite end from the 100 of a file that needs no cluster.

For DOS fields, the table already has the right shape, so new rows are enough. The 10 ms part is refused at 200, but the neighbouring rows do not show that 199 is accepted, and an off-by-one there would go unnoticed. With the table's usual time of 10:30:44, 199 steps give 10:30:45.99. Month 0, day 0 and minute 60 name no real moment and must give an empty text. February 29 needs both sides: it is valid in 2008, and it is invalid in 2100, which lies inside the DOS range but is not a leap year. A rule that only divides by four would accept it.

For NTFS times, the present check refuses 2'650'467'744'000'000'000, the first tick of the year 10000. The tick before it is still in range and must read as 9999-12-31T23:59:59.9999999Z. Together the two values fix the limit exactly. I add the value with only the top bit set as well, because it turns negative if it is converted to a signed count before the range check. A fraction of ten ticks shows that leading zeros stay and trailing zeros go, giving .000001.

For exFAT, the offset byte combines a valid bit with a signed count of 15-minute steps. The present checks set the bit with steps, or pass a byte of 0. The byte 8 has steps but no valid bit, so the time must stay local and print without a Z. Two further stamps move the date: 10:30:44 at UTC+14:00 falls on June 14 at 20:30:44Z, and the last moment of 2009 at UTC-05:00 becomes 2010-01-01T04:59:59.99Z.

A stamp with no date but a valid offset must also remain unknown, since an offset cannot make a time out of nothing. I check this with two hours east of UTC. The same should probably hold west of UTC, but the declaration of ToUtc does not spell out what it does with an unknown instant, so I do not rest a check on it.

DosDayOf is documented to return 0 outside 1980 to 2107, and the day is the one in the machine's zone. Berlin is an hour ahead of UTC in winter, so half an hour before midnight UTC already belongs to the next day. At the start of 1980, that makes 1979-12-31T23:30Z a valid first DOS day, while 22:00Z is still 1979 and gives 0. At the other end, 2107-12-31T22:00Z is the last DOS day, and 23:30Z is already 2108 and gives 0. Testing the range in UTC would get both half-hour cases wrong.

In the same place I check that an unknown instant has neither a DOS day nor a local clock. No program code has to change for any of this: the expectations follow from the declared behaviour and from the checks already present. Each new value sits beside the related existing ones, so a failure should point directly at the limit that moved.

@@ -45,6 +45,13 @@
       {"hour 24", kDate, 24 << 11, 0, ""},
       {"60 seconds", kDate, 30, 0, ""},
       {"10 ms part past 199", kDate, kTime, 200, ""},
+      {"last 10 ms step", kDate, kTime, 199, "2009-06-15T10:30:45.99"},
+      {"minute 60", kDate, (10 << 11) | (60 << 5), 0, ""},
+      {"month 0", ((2009 - 1980) << 9) | 15, 0, 0, ""},
+      {"day 0", ((2009 - 1980) << 9) | (6 << 5), 0, 0, ""},
+      {"February 29 of a leap year", ((2008 - 1980) << 9) | (2 << 5) | 29, 0, 0, "2008-02-29T00:00:00"},
+      {"February 29 of 2100, no leap year", ((2100 - 1980) << 9) | (2 << 5) | 29, 0, 0, ""},
+      {"first DOS day", (1 << 5) | 1, 0, 0, "1980-01-01T00:00:00"},
       {"last DOS day", ((2107 - 1980) << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0, "2107-12-31T23:59:58"},
   };
   for (const DosCase& c : cases) {
@@ -65,6 +72,11 @@
   // Garbage in a damaged record: past the year 9999 is no time.
   EXPECT_FALSE(InstantFromFileTime(0xFFFF'FFFF'FFFF'FFFFULL).Known());
   EXPECT_FALSE(InstantFromFileTime(2'650'467'744'000'000'000ULL).Known());
+  EXPECT_FALSE(InstantFromFileTime(0x8000'0000'0000'0000ULL).Known());
+  // The last tick of the year 9999 still is a time.
+  EXPECT_EQ(IsoText(InstantFromFileTime(2'650'467'743'999'999'999ULL)), "9999-12-31T23:59:59.9999999Z");
+  // A fraction keeps its leading zeros and drops those at its end.
+  EXPECT_EQ(IsoText(InstantFromFileTime(kFileTime + 10)), "2009-06-15T10:30:44.000001Z");
 }
 
 TEST(ItemTimes, ExfatOffsetsTurnLocalTimesIntoUtc) {
@@ -74,6 +86,15 @@
   // UTC-05:00: minus twenty steps, as a 7-bit two's complement.
   EXPECT_EQ(IsoText(InstantOf(DecodeExfatTimestamp(stamp, 0, 0x80 | (0x80 - 20)))), "2009-06-15T15:30:44Z");
   EXPECT_EQ(IsoText(InstantOf(DecodeExfatTimestamp(stamp, 99, 0))), "2009-06-15T10:30:44.99");
+  // Steps without the valid bit are no offset: the time stays local.
+  EXPECT_EQ(IsoText(InstantOf(DecodeExfatTimestamp(stamp, 0, 8))), "2009-06-15T10:30:44");
+  // UTC+14:00 goes back to the day before; the last moment of 2009 at UTC-05:00 is in 2010.
+  EXPECT_EQ(IsoText(InstantOf(DecodeExfatTimestamp(stamp, 0, 0x80 | 56))), "2009-06-14T20:30:44Z");
+  const std::uint32_t yearEnd =
+      (std::uint32_t{((2009 - 1980) << 9) | (12 << 5) | 31} << 16) | (23 << 11) | (59 << 5) | 29;
+  EXPECT_EQ(IsoText(InstantOf(DecodeExfatTimestamp(yearEnd, 199, 0x80 | (0x80 - 20)))), "2010-01-01T04:59:59.99Z");
+  // An offset makes no time of a stamp without a date.
+  EXPECT_FALSE(InstantOf(DecodeExfatTimestamp(kTime, 0, 0x80 | 8)).Known());
 }
 
 // Sets the process's time zone for one test.
@@ -118,6 +139,19 @@
   const std::uint64_t lateEvening = (1245110400ULL - 1800 + 11'644'473'600ULL) * 10'000'000ULL;  // 2009-06-15T23:30Z
   EXPECT_EQ(DosDayOf(InstantFromFileTime(lateEvening)), ((2009 - 1980) << 9) | (6 << 5) | 16);
   EXPECT_EQ(DosDayOf(InstantFromDos(kDate, kTime)), kDate);
+  // The days a DOS date can say end by Berlin's calendar, an hour ahead of UTC in winter.
+  const auto dayAt = [](std::uint64_t unixSeconds) {
+    return DosDayOf(InstantFromFileTime((unixSeconds + 11'644'473'600ULL) * 10'000'000ULL));
+  };
+  const std::uint64_t year1980 = 315532800ULL;   // 1980-01-01T00:00Z
+  const std::uint64_t year2108 = 4354819200ULL;  // 2108-01-01T00:00Z
+  EXPECT_EQ(dayAt(year1980 - 2 * 3600), 0);
+  EXPECT_EQ(dayAt(year1980 - 1800), (1 << 5) | 1);
+  EXPECT_EQ(dayAt(year2108 - 2 * 3600), ((2107 - 1980) << 9) | (12 << 5) | 31);
+  EXPECT_EQ(dayAt(year2108 - 1800), 0);
+  // An unknown instant has no day and no clock.
+  EXPECT_EQ(DosDayOf(Instant{}), 0);
+  EXPECT_FALSE(LocalClockOf(Instant{}));
 }
 
 TEST(FoundTreeRecords, TimesAndSharesStayWithTheItemWhenItIsNamedAgain) {
@@ -209,6 +243,9 @@
   // Clusters 2.. : bits 0b1010'1100 then 0b0000'0001 then 0xFF, lowest bit first: clusters 4, 5, 7, 9, 10
   // and 18.. in use, 2, 3, 6, 8 and 11..17 free; the map covers 20 clusters (2..21).
   const ClusterUse use(2, 20, {0b1010'1100, 0b0000'0001, 0xFF});
+  // The same with its last byte clear: 18..21 are free too, and the byte's upper four bits, also clear,
+  // stand for clusters the map does not cover.
+  const ClusterUse clearTail(2, 20, {0b1010'1100, 0b0000'0001, 0x00});
   struct Case {
     std::uint64_t start, count, free;
   };
@@ -217,12 +254,28 @@
       {6, 5, 2},    // across the first byte's edge
       {2, 20, 11},  // all mapped
       {0, 4, 2},    // clusters before the map count as in use
-      {20, 10, 0},  // past the mapped count: in use, though the byte says otherwise
+      {20, 10, 0},  // in use up to the mapped count, and past it
+      {0, 2, 0},    // wholly before the map
+      {17, 5, 1},   // the last free cluster, then used ones to the map's end
       {11, 7, 7},   // a whole free stretch across an edge
       {5, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(use.FreeAmong(c.start, c.count), c.free) << c.start << "+" << c.count;
   EXPECT_TRUE(ClusterUse{}.Empty());
+
+  // Past the mapped count a cluster is in use, though its bit says otherwise.
+  EXPECT_EQ(clearTail.FreeAmong(18, 8), 4U);
+  EXPECT_EQ(clearTail.FreeAmong(22, 4), 0U);
+  EXPECT_EQ(clearTail.FreeAmong(0, 40), 15U);
+  EXPECT_FALSE(clearTail.InUse(21));
+  EXPECT_TRUE(clearTail.InUse(22));
+  EXPECT_TRUE(clearTail.InUse(1));
+  // Without a map no cluster is known to be free, and a file with none left has lost everything.
+  EXPECT_EQ(ClusterUse{}.FreeAmong(2, 8), 0U);
+  RecoverableTally lost;
+  lost.Add(ClusterUse{}, 2, 4);
+  lost.AddMissing(3);
+  EXPECT_EQ(lost.Percent(), 0);
 
   RecoverableTally tally;
   EXPECT_EQ(tally.Percent(), 100) << "a file that needs no cluster has lost nothing";
